The layout of an ARP packet is spelled out twice as bare byte offsets. Sending fills a byte array at 8, 14, 18 and 24, and receiving picks the fields out again by its own offsets and end positions. A reader has to work out which address sits where, and nothing but arithmetic ties the two directions together. Please have the layout described in one place, with named fields that both sending and receiving use. The bytes sent, the packets accepted and the packets dropped must all stay exactly as they are.

`Send` builds a packet in a `UINT8` array. It initialises the first eight bytes from seven literals and the operation cast to `UINT8`, and then copies four addresses to `Packet + 8`, `+ 14`, `+ 18` and `+ 24`. `Receive` does the opposite with offsets of its own: it tests bytes 0 to 5 piece by piece, reads the operation at 6, and copies the ranges 8 to 14, 14 to 18 and 24 to 28. The comment in `Send` explains the layout in prose, but the compiler checks none of it against the code.

The code is correct today; the weakness is how it has to be read and changed. A wrong offset in either function would still compile, and so would a range whose end is off by two. In `Receive` the jump from 18 to 24 is the target's hardware address being skipped, and a reader only discovers that by subtracting. The format test has the same problem, because `Packet[4] != 6` and `Packet[5] != 4` say nothing about being address lengths.

I want a structure, `ArpPacket`, whose members follow the order of the packet. Every member is a `std::array` of `UINT8`, so I expect alignment 1 and no padding: 6 + 2 + 6 + 4 + 6 + 4 gives 28 bytes. A `static_assert` against `kPacketSize` makes the build fail if that ever stops being true. The arrays have the same types as `Mac` and `Ip4`, so addresses can be assigned directly without any `std::copy` ranges.

The first six bytes are the same in every packet that `Send` builds, and they are exactly what `Receive` insists on. I therefore treat them as one member, `Format`, with one constant, `kFormat`, holding 0, 1, 0x08, 0x00, 6 and 4. Named offset constants would be a smaller step, but they would leave the end positions and the copying in place. Separate 16-bit members for the two types would need byte swapping on a little-endian host, whereas byte arrays keep the network order as it stands.

In `Send` I use designated initialisers, because the sender's and the target's addresses have the same types and a positional list would let them be swapped unnoticed. The operation keeps its present encoding, a zero byte followed by the value cast to `UINT8`, which is enough for `kRequest` and `kReply`. `MnpPort::Send` takes a `const UINT8 *` and a length, so the structure is passed through a `reinterpret_cast` to bytes, which the aliasing rules allow for an unsigned character type.

In `Receive` the length test has to stay ahead of everything else, since the copy reads 28 bytes. I split the single condition in two: first the length, then the copy into a local `ArpPacket`, then the comparison with `kFormat`. Copying with `memcpy` is safer than casting the incoming pointer, because no `ArpPacket` object is known to exist in that buffer. `SenderHw`, `SenderIp` and `TargetIp` become references into the local copy, so the group address check and what follows can go on using the same names.

Take a 28-byte reply that starts 00 01 08 00 06 04 00 02 and has 0A 00 00 02 at bytes 14 to 17. The present lines pass the format test, read operation 2 and get 10.0.0.2 as `SenderIp`; the new lines find `Format` equal to `kFormat` and read the same two values from `Operation` and `SenderIp`. If byte 4 is 8 instead of 6, `Packet[4] != 6` drops the packet now, and the array comparison drops it afterwards. A length of 27 returns before any byte is read in both forms, and a padded payload of 46 bytes is accepted in both.

A test should pin the wire image rather than the structure. It should compare all 28 bytes of a request and of a reply with literal values, using different sender and target addresses so that a swap shows up. On the receiving side it should cover lengths 27, 28 and 46, and a wrong value in each of the six format bytes in turn. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -33,6 +33,21 @@
 // Reads a field in network byte order whatever the host's own order: the bytes 08 06 give 0x0806.
 UINT16 Be16(const UINT8 *Bytes) { return static_cast<UINT16>((Bytes[0] << 8) | Bytes[1]); }
 
+// Hardware type 1 (Ethernet), the IPv4 type, and the address lengths 6 and 4.
+constexpr std::array<UINT8, 6> kFormat = {0, 1, 0x08, 0x00, 6, 4};
+
+// A packet as it is on the wire. Its members are all bytes, so it has no padding and is copied to
+// and from a frame whole.
+struct ArpPacket {
+  std::array<UINT8, 6> Format;
+  std::array<UINT8, 2> Operation;
+  std::array<UINT8, 6> SenderHw;
+  std::array<UINT8, 4> SenderIp;
+  std::array<UINT8, 6> TargetHw;
+  std::array<UINT8, 4> TargetIp;
+};
+static_assert(sizeof(ArpPacket) == kPacketSize);
+
 }  // namespace
 
 // Protocol must stay the first member: callers hold its address, and ArpThunks::Of casts that
@@ -415,14 +430,13 @@
 
 EFI_STATUS ArpService::Send(UINT16 Operation, const Mac &TargetHw, const Ip4 &TargetIp,
                             const Ip4 &SenderIp) {
-  // The packet starts with hardware type 1, the IPv4 type, address lengths 6 and 4, and the
-  // operation. The sender's addresses follow at 8 and 14, the target's at 18 and 24, which ends at
-  // 28.
-  UINT8 Packet[kPacketSize] = {0, 1, 0x08, 0x00, 6, 4, 0, static_cast<UINT8>(Operation)};
-  std::copy(Port_.Station().begin(), Port_.Station().end(), Packet + 8);
-  std::copy(SenderIp.begin(), SenderIp.end(), Packet + 14);
-  std::copy(TargetHw.begin(), TargetHw.end(), Packet + 18);
-  std::copy(TargetIp.begin(), TargetIp.end(), Packet + 24);
+  // kRequest and kReply both fit in the low byte of the operation.
+  const ArpPacket Packet = {.Format = kFormat,
+                            .Operation = {0, static_cast<UINT8>(Operation)},
+                            .SenderHw = Port_.Station(),
+                            .SenderIp = SenderIp,
+                            .TargetHw = TargetHw,
+                            .TargetIp = TargetIp};
   EFI_MAC_ADDRESS Destination = {};
   // A request is broadcast because the target's hardware address is what it asks for; a reply goes
   // straight to the asker.
@@ -431,7 +445,7 @@
   } else {
     std::copy(TargetHw.begin(), TargetHw.end(), Destination.Addr);
   }
-  return Port_.Send(Destination, kArpType, Packet, kPacketSize);
+  return Port_.Send(Destination, kArpType, reinterpret_cast<const UINT8 *>(&Packet), kPacketSize);
 }
 
 // Skips unconfigured children, whose Station may be left over from before a reset. If two children
@@ -469,17 +483,18 @@
 void ArpService::Receive(const UINT8 *Packet, UINT32 Length) {
   // The length is tested before any field is read. Longer packets pass, because Ethernet pads
   // short frames.
-  if (Length < kPacketSize || Be16(Packet) != 1 || Be16(Packet + 2) != kIpv4Type ||
-      Packet[4] != 6 || Packet[5] != 4) {
+  if (Length < kPacketSize) {
     return;
   }
-  UINT16 Operation = Be16(Packet + 6);
-  Mac SenderHw;
-  Ip4 SenderIp;
-  Ip4 TargetIp;
-  std::copy(Packet + 8, Packet + 14, SenderHw.begin());
-  std::copy(Packet + 14, Packet + 18, SenderIp.begin());
-  std::copy(Packet + 24, Packet + 28, TargetIp.begin());
+  ArpPacket Fields;
+  std::memcpy(&Fields, Packet, sizeof(Fields));
+  if (Fields.Format != kFormat) {
+    return;
+  }
+  UINT16 Operation = Be16(Fields.Operation.data());
+  const Mac &SenderHw = Fields.SenderHw;
+  const Ip4 &SenderIp = Fields.SenderIp;
+  const Ip4 &TargetIp = Fields.TargetIp;
   // A group address is no station's (RFC 1812 3.3.2): such a packet is dropped.
   if ((SenderHw[0] & 1) != 0) {
     return;
